The material file test says that nothing of a refused file is applied, but the refused file it loads holds a single entry, the faulty one. A loader that applied good entries before it met the bad one would still pass. The load without a file is checked only for not throwing, and the material whose texture the game set has no other field in its entry. Please make the test fail when a refused or missing file changes the looks already loaded, and when a kept texture costs a material the rest of its look. These materials are shared by the whole process, so such a leak would spread.

The weak spot is the check that carries the message "nothing of a refused file is applied". The text written for that step is a single entry, MFArrow, with a tiling of -1 and no other field. Once loadMaterialFile throws, the test only asks whether MFArrow still has guide set. That proves the bad entry did not replace the whole material with defaults, and it proves nothing about good entries, because the refused file has none.

Take a loader that puts each look on its material as soon as it has read it, and throws at the first bad one. With the present text it meets MFArrow first, throws on the tiling, and has applied nothing, so guide is still true and the test passes although the loader is wrong. If the refused text also has a good MFAhead entry with the texture "wood", the colour [0, 1, 0] and guide on, the same loader leaves those values on MFAhead before it throws. Comparing MFAhead with a default Material then fails on mainTexture, color and guide.

One good entry in front is not quite enough, since I don't want the test to depend on the order in which the loader walks the file. A JSON object may be walked in file order or sorted by key, so I place good entries on both sides of MFArrow, and the names sort the same way as they are written: MFAhead, MFArrow, MFGround, MFPainted. Walking backwards would change MFPainted or MFGround first. MFArrow itself also gets a valid colour beside its bad tiling, so a loader that writes field by field is caught when the colour turns from [1, 0.5, 0] to blue. The tiling stays the only fault, so the expected message still names materials.MFArrow.tiling.

To see any of these changes, the test has to compare all the fields a file can set, and not just guide. Material has no equality operator, and giving it one would change a header for the sake of one test. A small helper next to refusal does the job: it takes a material name and an expected Material, and compares mainTexture, color, tiling, worldUV, castsShadows and guide under a trace with the name. It leaves out the name field, which is not part of a look.

The expected values have to be copies. ground and arrow are references to the shared materials, so comparing them after a later load would compare each material with itself and always succeed. I therefore copy the three materials once the first load has been checked. An exact comparison of the float tiling is right here, because an untouched value must be identical to its copy.

The last step has a similar gap. After materials.json is deleted, the test only requires that loadMaterialFile does not throw. A loader that reset the materials to defaults when it finds no file would pass, although MFGround would go from a tiling of 0.5 back to 1. The declared behaviour is that no file means no looks, so there is nothing to apply and the earlier ones should stand. Running the same three comparisons again covers this.

MFPainted has a related blind spot in the first load. Its entry holds only the texture "wood", which must lose to "chosen in the menu". A loader that skipped the whole entry because a texture was already set would pass today. The rule is that the texture stays while the look still goes on the material, so I give the entry the colour [0, 0.5, 1] and a tiling of 4, and expect both. A skipped entry would leave a tiling of 1 and white.

The existing checks all stay, including the one on guide with its message, since they are still true and give a readable first failure. MFAhead must not appear in any earlier load, because the comparison with a default Material relies on it being untouched; as the refused file never applies, that also holds if the test is repeated in one process. The loader should need no change, since the parser returns a complete map before anything has to reach the shared materials.

@@ -27,6 +27,18 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Compares every field a material file can set, so that a change to any one of them is noticed.
+void expectLook(const std::string& name, const Material& expected) {
+    SCOPED_TRACE(name);
+    const Material& look = Materials::get(name);
+    EXPECT_EQ(look.mainTexture, expected.mainTexture);
+    EXPECT_EQ(look.color, expected.color);
+    EXPECT_EQ(look.tiling, expected.tiling);
+    EXPECT_EQ(look.worldUV, expected.worldUV);
+    EXPECT_EQ(look.castsShadows, expected.castsShadows);
+    EXPECT_EQ(look.guide, expected.guide);
 }
 
 TEST(MaterialFile, ABadEntryRefusesTheFileNamingTheEntryAndTheField) {
@@ -93,11 +105,14 @@
     // must win over the file's "wood".
     Materials::get("MFPainted").mainTexture = "chosen in the menu";
     dir.write("materials.json", R"({"format": 1, "materials": {
-      "MFPainted": {"mainTexture": "wood"},
+      "MFPainted": {"mainTexture": "wood", "color": [0, 0.5, 1], "tiling": 4},
       "MFGround": {"mainTexture": "wood", "worldUV": true, "tiling": 0.5, "castsShadows": false},
       "MFArrow": {"color": [1, 0.5, 0], "guide": true}}})");
     loadMaterialFile(dir.dir());
     EXPECT_EQ(Materials::get("MFPainted").mainTexture, "chosen in the menu");
+    // Only the texture is kept from before; the rest of the entry still goes on the material.
+    EXPECT_EQ(Materials::get("MFPainted").color, (Color{0, 0.5f, 1, 1}));
+    EXPECT_FLOAT_EQ(Materials::get("MFPainted").tiling, 4);
     const Material& ground = Materials::get("MFGround");
     EXPECT_EQ(ground.mainTexture, "wood");
     EXPECT_TRUE(ground.worldUV);
@@ -112,7 +127,17 @@
     // Three colour numbers give an alpha of 1.
     EXPECT_EQ(arrow.color, (Color{1, 0.5f, 0, 1}));
 
-    dir.write("materials.json", R"({"format": 1, "materials": {"MFArrow": {"tiling": -1}}})");
+    // Copies, because the references above would follow whatever a later load does.
+    const Material loadedPainted = Materials::get("MFPainted");
+    const Material loadedGround = ground;
+    const Material loadedArrow = arrow;
+    // Only MFArrow's tiling is bad. Good entries stand on both sides of it, in the file and by
+    // name, so a loader that applied entries while reading would change one of them first.
+    dir.write("materials.json", R"({"format": 1, "materials": {
+      "MFAhead": {"mainTexture": "wood", "color": [0, 1, 0], "guide": true},
+      "MFArrow": {"color": [0, 0, 1], "tiling": -1},
+      "MFGround": {"worldUV": false, "tiling": 3, "castsShadows": true},
+      "MFPainted": {"color": [1, 1, 1], "tiling": 1}}})");
     try {
         loadMaterialFile(dir.dir());
         ADD_FAILURE() << "a bad file was read";
@@ -125,8 +150,17 @@
             << e.what();
     }
     EXPECT_TRUE(Materials::get("MFArrow").guide) << "nothing of a refused file is applied";
+    // No earlier load names MFAhead, so it must still be a plain new material.
+    expectLook("MFAhead", Material{});
+    expectLook("MFPainted", loadedPainted);
+    expectLook("MFGround", loadedGround);
+    expectLook("MFArrow", loadedArrow);
     std::filesystem::remove(dir.dir() + "/materials.json");
     EXPECT_NO_THROW(loadMaterialFile(dir.dir())) << "no file: no looks";
+    // A missing file does not take back the looks of an earlier load either.
+    expectLook("MFPainted", loadedPainted);
+    expectLook("MFGround", loadedGround);
+    expectLook("MFArrow", loadedArrow);
 }
 
 } // namespace
